The virtual gamepad tests check the rumble values and LED colours that reach a controller by folding them into a single sum or decimal number. Some wrong values pass those checks, and a failure does not show which motor or channel is off. The reported rumble intensity is also checked for its low value alone. Every such check should compare the actual values directly, so that a failure explains itself.

Observed records the last rumble as separate low and high fields and the last colour as r, g and b. Because a check wants to look at them together, the tests combine them with arithmetic: seen.low * 10 + seen.high for the adapter, seen.r * 100 + seen.g * 10 + seen.b for the set colour, and plain sums for a stopped motor and for the initial white. The 0x7FFF and 0x1000/0x2000 checks instead spend two lines each on one rumble call. So one question is asked in several notations, and the reader has to decode the number first.

The decimal forms are also weaker than they look, since they assume that each value is a single digit. If the adapter start arrived as low 0 and high 11, the present expression would give 0 * 10 + 11 = 11 and pass, although the check means low 1 and high 1. A colour of 1, 1, 13 gives 100 + 10 + 13 = 123, the same as the intended 1, 2, 3. With whole values, (0, 11) differs from MotorValues(1, 1) and (1, 1, 13) differs from LedColour(1, 2, 3), so both cases fail. The plain sums are sound: unsigned values add up to 0 only when both are 0, and three bytes reach 3 * 255 only when each is 255. They change for readability, not for strength.

I let Observed hold one value for the motors and one for the colour, and the callbacks store them whole. A std::tuple suits this because it already has equality, and GoogleTest prints its elements, so a mismatch names both motors or all three channels. A small struct of my own would need an equality operator and a printer to give the same message. Splitting each check into one EXPECT_EQ per field would also be exact, but it would add lines and keep the repetition. std::array would work too, but its braced values need an extra pair of parentheses inside the macros, whereas MotorValues(0, 1) does not.

The intensity read-back has a gap of the same kind. PADGetRumbleIntensity fills both low and high, but only low is compared with 0x1000, so a wrong high would go unnoticed there. Comparing the pair with MotorValues(0x1000, 0x2000) closes it, and the expected values are the ones that PADSetRumbleIntensity has just been given.

The call counters rumbles and leds stay separate integers, because they answer how often a callback ran and not what it received. The sequence of PAD calls does not change either, so each check still looks at the same moment. What the tests should pin down is the exact adapter convention: (1, 1) for command 1, (0, 1) for command 0 and (0, 0) for command 2. These are the only sensible readings of 11, 1 and 0, so I expect the checks to hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "kestrel/gfx/window_services.h"
 #include "kestrel/input/pad.h"
@@ -22,22 +23,26 @@
 using namespace kestrel;
 namespace win = kestrel::window;
 
+using MotorValues = std::tuple<uint16_t, uint16_t>;       // low, high
+using LedColour = std::tuple<uint8_t, uint8_t, uint8_t>;  // red, green, blue
+
+// How often each callback ran and what its last call carried.
 struct Observed {
   int rumbles = 0;
-  uint16_t low = 0, high = 0;
+  MotorValues motors{};
   int leds = 0;
-  uint8_t r = 0, g = 0, b = 0;
+  LedColour colour{};
 };
 
 bool observe_rumble(void* user, uint16_t low, uint16_t high) {
   auto* o = static_cast<Observed*>(user);
-  ++o->rumbles, o->low = low, o->high = high;
+  ++o->rumbles, o->motors = MotorValues(low, high);
   return true;
 }
 
 bool observe_led(void* user, uint8_t r, uint8_t g, uint8_t b) {
   auto* o = static_cast<Observed*>(user);
-  ++o->leds, o->r = r, o->g = g, o->b = b;
+  ++o->leds, o->colour = LedColour(r, g, b);
   return true;
 }
 
@@ -146,27 +151,25 @@
   attach({"Plain Pad"});
   EXPECT_EQ(frame(), 0xC0000000u);  // SDL reports no rumble capability for the plain pad: assumed
   EXPECT_EQ(seen.leds, 1);
-  EXPECT_EQ(seen.r + seen.g + seen.b, 3 * 255);
+  EXPECT_EQ(seen.colour, LedColour(255, 255, 255));
   EXPECT_TRUE(pad::PADHasLED(0));
   EXPECT_FALSE(pad::PADHasLED(1));
   EXPECT_TRUE(pad::PADSetLEDColor(0, 1, 2, 3));
   frame();
   frame();
   EXPECT_EQ(seen.leds, 2);
-  EXPECT_EQ(seen.r * 100 + seen.g * 10 + seen.b, 123);
-
-  pad::PADControlMotor(0, 1);
-  EXPECT_EQ(seen.low, 0x7FFF);
-  EXPECT_EQ(seen.high, 0x7FFF);
+  EXPECT_EQ(seen.colour, LedColour(1, 2, 3));
+
+  pad::PADControlMotor(0, 1);
+  EXPECT_EQ(seen.motors, MotorValues(0x7FFF, 0x7FFF));
   EXPECT_TRUE(pad::PADSetRumbleIntensity(0, 0x1000, 0x2000));
   uint16_t low = 0, high = 0;
   EXPECT_TRUE(pad::PADGetRumbleIntensity(0, &low, &high));
-  EXPECT_EQ(low, 0x1000);
-  pad::PADControlMotor(0, 1);
-  EXPECT_EQ(seen.low, 0x1000);
-  EXPECT_EQ(seen.high, 0x2000);
+  EXPECT_EQ(MotorValues(low, high), MotorValues(0x1000, 0x2000));
+  pad::PADControlMotor(0, 1);
+  EXPECT_EQ(seen.motors, MotorValues(0x1000, 0x2000));
   pad::PADControlMotor(0, 0);
-  EXPECT_EQ(seen.low + seen.high, 0);
+  EXPECT_EQ(seen.motors, MotorValues(0, 0));
   pad::PADControlMotor(0, 1);
   const int calls = seen.rumbles;
   pad::PADControlMotor(0, 7);
@@ -174,7 +177,7 @@
   const uint32_t stop[kPadPorts] = {2, 1, 1, 1};
   pad::PADControlAllMotors(stop);
   EXPECT_EQ(seen.rumbles, calls + 1);
-  EXPECT_EQ(seen.low + seen.high, 0);
+  EXPECT_EQ(seen.motors, MotorValues(0, 0));
 }
 
 // Catches the adapter's brake convention sent as an ordinary stop, and
@@ -186,11 +189,11 @@
   EXPECT_FALSE(pad::PADSupportsRumbleIntensity(0));
   EXPECT_EQ(+pad::PADGetDeadZones(0)->emulate_triggers, 0);
   pad::PADControlMotor(0, 1);
-  EXPECT_EQ(seen.low * 10 + seen.high, 11);
+  EXPECT_EQ(seen.motors, MotorValues(1, 1));
   pad::PADControlMotor(0, 0);
-  EXPECT_EQ(seen.low * 10 + seen.high, 1);
+  EXPECT_EQ(seen.motors, MotorValues(0, 1));
   pad::PADControlMotor(0, 2);
-  EXPECT_EQ(seen.low * 10 + seen.high, 0);
+  EXPECT_EQ(seen.motors, MotorValues(0, 0));
 }
 
 // Catches the ignored device taking a record.
